The admin lists can hardly be narrowed by the facts staff ask about. Hotel and room type lists take no filters, and the room list knows just hotel, room type and status. Searching hotels for a city also hits names and emails, and a province cannot be searched.

Let the hotel list be filtered by `city`, `province` and `star_rating`, the room type list by `capacity`, and the room list by `city`, `capacity` and `floor`. Matches are exact. Blank texts and numbers that a record could not hold should be ignored, as an unknown status is today. What may be written, and the refusal texts, must stay as they are.

The three resources describe their lists as data. Each has `searchColumns`, which a free-text search looks through, and `filters`, which name a query parameter and the column it must equal. For hotels and for room types `filters` is empty. For rooms it holds `hotel_uuid`, `room_type_uuid` and `status`. So the need comes down to missing table entries, because the mechanism for exact filters already exists and the room list already uses it.

Search does not fill the gap. The hotel search covers `name`, `city` and `email`, so searching for Bandung also returns a hotel in another city that has Bandung in its name. Province is not among the searched columns at all, and neither is the star rating. The room search covers `r.number` and `h.name`, so a request for rooms on floor 2 can only be approximated by a number that happens to contain a 2.

`ListFilter` is declared as a parameter, a column and an optional `accept` function. The filter applies when the parameter is given and passes `accept`. I know the routes walk the three resources in one loop, so new entries in these tables should be enough for the handlers to serve them. I don't need a new kind of filter, and a range such as a minimum capacity is outside what `column = ?` can express. I therefore keep to exact matches, which is what the request asks for.

The real decision is what each `accept` lets through. The existing `status` filter passes `validStatus`, so an unknown status leaves the list unfiltered instead of producing an error or an empty page. I follow that rule for the numbers. A star rating that no hotel can have, such as 9, is treated as no filter, and so is a value that is not a number at all, such as `abc`.

Checking that the value is a number matters for more than consistency. The parameter arrives as text and is probably bound as text, and a MySQL server that compares an integer column with text converts the text to a number first. Under that conversion `abc` becomes 0, so an unchecked `star_rating=abc` would return exactly the hotels rated 0, which is a misleading answer. `parseDecimalInt` accepts an optional sign and digits with nothing around them and returns nullopt on overflow, so it is the right gate.

The bounds come from the write checks. `checkHotel` refuses stars below 0 or above 5, `checkRoomType` refuses a capacity below 1, and `checkRoom` raises a floor below 1 to 1. If the filters repeated those numbers as literals, a later change to one side would leave the other behind, and a list could then ignore a value that a record may hold. I move the numbers into constants that the write checks and the filters both read. For stars, both sides also share one predicate, `starsInRange`.

The refusals must keep their exact wording. The star detail reads `Field 'star_rating' harus antara 0-5.` and the capacity detail reads `Field 'capacity' minimal 1.` I build both with `fmt::format` from the constants, which gives the same characters for 0, 5 and 1. `invalid` takes its detail as a `std::string`, so a formatted string fits there without any other change.

Capacity and floor have no upper bound in their own checks, but the file already has a limit for INT columns, `kIntColumn`, whose maximum is 2147483647. I use that as the upper end of both filters, so a capacity of 3000000000 counts as a number no record can hold and is ignored. The limit is stored as a double, but this value is exactly representable, so the conversion to `int64_t` in a constant expression loses nothing.

Texts need a different rule. A city of 300 characters is harmless, because it simply matches nothing and the list comes back empty, which is correct. A blank one is not harmless. Many MySQL collations ignore trailing blanks in comparisons, so a parameter of three spaces would probably equal an empty city and list the hotels that have none. `acceptText` therefore asks whether anything remains after `trimSpace`, and a blank parameter counts as not given. It only decides whether the filter applies; `accept` returns a bool and cannot rewrite the value.

Take `star_rating=4` on the hotel list. Under the present table the parameter has no entry, so hotels of any rating come back. With the new entry `acceptStars` parses 4, finds it between 0 and 5, and the list is held to `star_rating = 4`. With `star_rating=6` the parse succeeds but the range test fails, so the answer is the same unfiltered list as now. `star_rating=0` is accepted, because `checkHotel` allows a hotel with 0 stars.

For rooms, take `floor=2` together with `status=available`. Today only the status applies and rooms of every floor are returned. With the new entry both conditions should hold, since the filters of one list presumably combine with AND as the existing three do. `floor=0` is ignored: `checkRoom` stores such a floor as 1, so no room written through it has floor 0. I prefer that to silently turning the filter into floor 1, which would answer a question nobody asked.

The room list reaches city and capacity through its joined rows. Its entries already use `h.uuid` and `rt.uuid`, so `h.city` and `rt.capacity` follow the same aliases. The prefix on `r.floor` matches how `r.status` is written. I put the new entries after the existing three, so a request that uses only the old parameters sees its conditions in the same order as before.

The visible effect is limited to requests that carry one of the new parameters. A client that already sends `city` or `floor` and has it ignored will now get a narrower list, and that is the purpose. Creates and replaces keep their results: the star test is the same comparison written the other way round, and the capacity and floor tests compare with constants equal to the old literals.

Tests should pin down each filter with a matching and a non-matching row, and the total in the pagination should shrink along with the list, which I still have to check in the handler. For the ignored cases I would cover `star_rating=6`, `star_rating=abc`, `capacity=0`, `floor=0` and a blank `city`, each returning the full list, and `star_rating=0` returning just the unrated hotels. On the write side, a rating of 6 and a capacity of 0 should still give the two detail texts character for character.

@@ -65,6 +65,55 @@
   return std::nullopt;
 }
 
+// ---- bounds and list filters ----
+
+// The bounds below are read by the check of a write and by the filter of a list alike, so that a
+// list can be asked for exactly the values a record may hold.
+
+// The star rating of a hotel; 0 stands for a hotel without stars. Both ends are allowed.
+constexpr int64_t kMinStars = 0;
+constexpr int64_t kMaxStars = 5;
+
+// A room type holds at least one guest.
+constexpr int64_t kMinCapacity = 1;
+
+// The lowest floor a room is stored with; checkRoom raises anything below it.
+constexpr int64_t kLowestFloor = 1;
+
+// The largest number an INT column stores. Capacity and floor have no upper bound of their own, so
+// this one ends the range of their filters.
+constexpr int64_t kMaxInt = static_cast<int64_t>(kIntColumn.max);
+
+bool starsInRange(int64_t stars) { return stars >= kMinStars && stars <= kMaxStars; }
+
+// The accept functions of the list filters follow. A value they turn down is treated as if the
+// parameter had not been sent: the list stays unfiltered, as it does for an unknown room status.
+
+// Whether a query parameter is a whole number from `min` to `max`, both included. The text has to
+// be tested before it meets an integer column, because the server would compare a text such as
+// "abc" as 0 and so list the rows that hold 0.
+bool wholeNumberWithin(const std::string& s, int64_t min, int64_t max) {
+  const std::optional<int64_t> n = parseDecimalInt(s);
+  return n && *n >= min && *n <= max;
+}
+
+// "0" to "5" pass; "6", "-1", "4.5" and "abc" do not.
+bool acceptStars(const std::string& s) {
+  const std::optional<int64_t> stars = parseDecimalInt(s);
+  return stars && starsInRange(*stars);
+}
+
+// Used by the list of room types and, for the type of a room, by the list of rooms.
+bool acceptCapacity(const std::string& s) { return wholeNumberWithin(s, kMinCapacity, kMaxInt); }
+
+// "0" is turned down rather than read as the lowest floor: checkRoom stores no room with it.
+bool acceptFloor(const std::string& s) { return wholeNumberWithin(s, kLowestFloor, kMaxInt); }
+
+// A text of blanks only is no filter. Many collations ignore trailing blanks, so it could equal an
+// empty column and list the rows without a value. A text that no row holds does pass, and gives an
+// empty list.
+bool acceptText(const std::string& s) { return !trimSpace(s).empty(); }
+
 // ---- hotels ----
 
 std::optional<Refusal> checkHotel(WriteKind kind, Record& in, int64_t id, const FindId& find) {
@@ -76,9 +125,11 @@
   name = std::string(trimSpace(name));
   if (name.empty()) return invalid("name", "Nama hotel tidak boleh kosong.", "Field 'name' wajib diisi.");
   const int64_t stars = in.integer("star_rating");
-  // 0 and 5 both pass; -1 and 6 are refused.
-  if (stars < 0 || stars > 5)
-    return invalid("star_rating", "Star rating tidak valid.", "Field 'star_rating' harus antara 0-5.");
+  // 0 and 5 both pass; -1 and 6 are refused. The star filter of the hotel list asks the same
+  // function.
+  if (!starsInRange(stars))
+    return invalid("star_rating", "Star rating tidak valid.",
+                   fmt::format("Field 'star_rating' harus antara {}-{}.", kMinStars, kMaxStars));
   // Only active rows count, so the name of a deleted hotel can be used again. A replace leaves out
   // its own row by id; otherwise saving a hotel without changing its name would be refused as a
   // duplicate of itself. A create has no row yet and is called with id 0.
@@ -108,7 +159,11 @@
   // column limit.
   if (in.number("base_price") < 0)
     return invalid("base_price", "Harga dasar tidak valid.", "Field 'base_price' tidak boleh negatif.");
-  if (in.integer("capacity") < 1) return invalid("capacity", "Kapasitas tidak valid.", "Field 'capacity' minimal 1.");
+  // Only the lower end is tested here; as with the price, the upper end is left to the column
+  // limit.
+  if (in.integer("capacity") < kMinCapacity)
+    return invalid("capacity", "Kapasitas tidak valid.",
+                   fmt::format("Field 'capacity' minimal {}.", kMinCapacity));
   // The same rule as for hotels: unique among active room types, with a replace ignoring its own
   // row.
   const bool taken =
@@ -180,9 +235,10 @@
     // and gets its value at the end of the function.
     return invalid("status", "Status tidak valid.", "Status harus: available, occupied, maintenance, atau out_of_order.");
   }
-  // A floor below 1 is corrected, not refused: 0 and -2 are both stored as 1. Since floor refers
-  // into the record, this is also the value written.
-  if (floor < 1) floor = 1;
+  // A floor below the lowest is corrected, not refused: 0 and -2 are both stored as 1. Since floor
+  // refers into the record, this is also the value written. The floor filter of the room list
+  // starts at the same floor.
+  if (floor < kLowestFloor) floor = kLowestFloor;
 
   // hotel_id is no input; the check derives it and leaves it in the record, where the INSERT or
   // UPDATE picks it up as a written column.
@@ -279,7 +335,11 @@
                   {"updated_at", "updated_at", FieldKind::Text}},
       .listOrder = "id DESC",  // newest first
       .searchColumns = {"name", "city", "email"},
-      .filters = {},
+      // Exact matches, unlike the search, which finds a city's name in hotel names and emails too.
+      // The province is reached by its filter only.
+      .filters = {{"city", "city", acceptText},
+                  {"province", "province", acceptText},
+                  {"star_rating", "star_rating", acceptStars}},
       .inputs = {{"name", FieldKind::Text},
                  {"address", FieldKind::Text},
                  {"city", FieldKind::Text},
@@ -338,7 +398,8 @@
                   {"updated_at", "updated_at", FieldKind::Text}},
       .listOrder = "id ASC",  // oldest first
       .searchColumns = {"name"},
-      .filters = {},
+      // The types for exactly this many guests, not for at least as many.
+      .filters = {{"capacity", "capacity", acceptCapacity}},
       .inputs = {{"name", FieldKind::Text},
                  {"description", FieldKind::Text},
                  {"amenities", FieldKind::Text},
@@ -399,7 +460,14 @@
                   {"r.updated_at", "updated_at", FieldKind::Text}},
       .listOrder = "r.hotel_id, r.floor, r.number",
       .searchColumns = {"r.number", "h.name"},
-      .filters = {{"hotel_uuid", "h.uuid"}, {"room_type_uuid", "rt.uuid"}, {"status", "r.status", validStatus}},
+      // City and capacity are not stored with a room; they are those of its hotel and its room
+      // type, read from the joined rows.
+      .filters = {{"hotel_uuid", "h.uuid"},
+                  {"room_type_uuid", "rt.uuid"},
+                  {"status", "r.status", validStatus},
+                  {"city", "h.city", acceptText},
+                  {"capacity", "rt.capacity", acceptCapacity},
+                  {"floor", "r.floor", acceptFloor}},
       .inputs = {{"hotel_uuid", FieldKind::Text},
                  {"room_type_uuid", FieldKind::Text},
                  {"number", FieldKind::Text},
